The tests for the exporter's limits are weak at the limits themselves. A scene that just fits passes as soon as a model file exists without messages, so a model that silently lost points or polygons would go unnoticed. An object of exactly 3000 points is not tried, although it should be stopped by the level's limit and not by the object's. The coordinate range is not tested on the scene's Z axis, nor below the range on Y. Please make these tests pin the limits from both sides, and name the scene when a fitting one fails.

The second half of ScenesBeyondTheFixedTablesAreRefused exports four scenes that lie at or inside the limits. For each it checks that the result is 1, that there are no messages and that run.hasModel is true. None of these checks looks into the model. An exporter that stopped collecting at some table size without saying so would still write a file, return 1 and show nothing, so the test would pass on exactly the fault it ought to catch.

The scene separateTriangles("T", 85, 1) shows this. It has 85 * 3 + 1 = 256 distinct points and 86 triangles. If the written model held "POINTS 255" and one polygon fewer, the present checks would all succeed. With the new checks, the model text must hold "POINTS 256\n" and, after it, "POLYGONS 86\n", so the same fault fails. The scene with 1000 faces over three vertices gets "POINTS 3\n" and "POLYGONS 1000\n" in the same way.

The frame scene needs a little more care. It holds two meshes of 43 * 3 = 129 points each, plus a helper that asks for ANIM_FRAMES, and its purpose is to show that each mesh counts as its own level. Looking for "POINTS 129\n" once would not notice that the second mesh is missing. I therefore search for the sections in order, starting each search after the previous match, and list the points and polygons lines twice. I do not compare the whole model there, because the header of a frame model does not follow from these lines, and a guess at it would make the test fragile.

The scene of 200 helpers has no mesh, so there are no points or polygons to count. I leave its list of sections empty and keep the checks it has today. Inventing an expectation about how helpers appear in the model would go beyond what this test is about.

That loop also lacks a SCOPED_TRACE, so a failure does not say which of the four scenes caused it. Since each scene now carries its sections, it needs a small struct anyway, and a what member fits in naturally. When a section is missing I report it with EXPECT_NE and leave the inner loop, so the remaining scenes still run. An ASSERT would end the whole test at the first fault.

The limit of 3000 points for one object is tried only with 3004 points. A limit wrongly set at, say, 2900 would give the same message for that scene. The quads751 string declared at the top of the test is never filled, while the loop that builds the quads passes through 750 quads on its way to 751. I take the mesh at that moment: 750 quads with four points each give exactly 3000 points. Such a scene cannot be exported as a still model, since a level holds at most 256 points, so it belongs among the refused scenes. The expected message is the level's, ending in "Wide: 3000 points", with result 1, in the form the 257-point scene presumably already uses. If the object's limit came one step too early, the message would be "More than 3000 points in object Wide" instead.

The comment above the test says that each scene stays inside the other limits. That is not right for the Wide scene even now, because 3004 points are also more than a level can hold, and it would be plainly wrong for the 3000-point scene. I reword it so that it says what the two Wide scenes show together.

PointsTheReaderCannotHoldAreRefused has a similar gap. Its range rows try 32768 and -32769 on X but only 32768 on Y, and Z has no range row at all. A vertex such as [0,0,32768] could lose its range check without any test noticing. I add -32769 on Y and both values on Z, each expecting the same "A point lies outside -32768 to 32767" message. The model's points are of type int16_t in all three fields, so the range applies to every axis alike.

On the accepted side, [32767.9,-32768.9,0] is the one row, and its written form "32767 0 -32768" sits fixed in the expected text. It covers the upper end of X and the lower end of Y. I add [-32768.9,0,32767.9], which truncates to -32768 and 32767 and, with Z written second, must appear as "-32768 32767 0". The expected point therefore has to move into the row. I give the new member a default of nullptr so that the refused rows, which have no written point, can stay as they are.

All of this stays within the test, and no existing check is dropped or loosened: the fitting scenes still need result 1, no messages and a model. I considered an accepted scene with 50 sub-materials as well, but whether 50 empty slots export without a message is something I would first have to check in the exporter, so I leave the sub-material rows alone.

@@ -255,11 +255,12 @@
     }
 }
 
-// Each scene goes one step past one limit while staying inside the others, so that the message can
-// come only from the limit under test.
+// Each refused scene is stopped by one limit, and the message tells which. The two Wide scenes stand
+// on either side of the 3000 points of one object. Both are far beyond the 256 points of a level, so
+// at exactly 3000 points the level's message must come and not the object's.
 TEST(PluginMesh, ScenesBeyondTheFixedTablesAreRefused)
 {
-    std::string helpers200, quads751;
+    std::string helpers200, quads750;
     for (int i = 0; i < 200; i++) helpers200 += (i ? "," : "") + std::string("{\"kind\": \"helper\"}");
     std::string verts, faces;
     // Every quad has four points of its own: 751 * 4 = 3004 points, but only 751 polygons, which
@@ -271,6 +272,8 @@
         snprintf(buf, sizeof buf, "%s{\"v\":[%d,%d,%d],\"edges\":[1,1,0]},{\"v\":[%d,%d,%d],\"edges\":[1,1,0]}",
                  q ? "," : "", a, a + 1, a + 2, a + 2, a + 3, a);
         faces += buf;
+        // The mesh as it stands after 750 quads has exactly 3000 points.
+        if (q == 749) quads750 = meshNode("Wide", verts, faces);
     }
     std::string oneTri1001, oneTri1000;
     for (int i = 0; i < 1001; i++) oneTri1001 += (i ? "," : "") + std::string("[0,1,2]");
@@ -301,6 +304,8 @@
         {"1001 polygons", scene(meshNode("Big", "[0,0,0],[1,0,0],[0,1,0]", oneTri1001)),
          {"ZYMEXP: More than 1000 polygons in object Big\nBig: 1001 polygons"}, -1},
         {"3004 points", scene(meshNode("Wide", verts, faces)), {"ZYMEXP: More than 3000 points in object Wide"}, -1},
+        {"3000 points: within the object's limit, beyond the level's", scene(quads750),
+         {"ZYMEXP: A level of the model would have more than 256 points\nWide: 3000 points"}, 1},
         {"51 sub-materials", "{" + multi51 + "\"nodes\": [" + textured + "]}",
          {"ZYMEXP: More than 50 sub-materials in object Multi"}, -1},
         {"257 points in the still model", scene(separateTriangles("T", 85, 2)),
@@ -323,19 +328,37 @@
         EXPECT_TRUE(run.files.empty());
     }
 
-    // At the limits the scene goes through; frame levels count one by one.
-    const std::string fits[] = {
-        scene(separateTriangles("A", 43) + "," + separateTriangles("B", 43) + "," + framesHelper),
-        scene(helpers200),
-        scene(meshNode("Big", "[0,0,0],[1,0,0],[0,1,0]", oneTri1000)),
-        scene(separateTriangles("T", 85, 1)),
-    };
-    for (const std::string &text : fits) {
-        Scratch scratch;
-        Outcome run = scratch.exportScene(text);
+    // At the limits the scene goes through; frame levels count one by one. A
+    // model cut short would be a file without messages too, so the sizes of
+    // the meshes' sections are checked as well.
+    struct Fit {
+        const char *what;
+        std::string scene;
+        std::vector<std::string> sections; // lines the model holds, in this order
+    } fits[] = {
+        {"two frame levels of 129 points each",
+         scene(separateTriangles("A", 43) + "," + separateTriangles("B", 43) + "," + framesHelper),
+         {"POINTS 129\n", "POLYGONS 43\n", "POINTS 129\n", "POLYGONS 43\n"}},
+        {"200 objects, none of them a mesh", scene(helpers200), {}},
+        {"1000 polygons", scene(meshNode("Big", "[0,0,0],[1,0,0],[0,1,0]", oneTri1000)),
+         {"POINTS 3\n", "POLYGONS 1000\n"}},
+        {"256 points in the still model", scene(separateTriangles("T", 85, 1)),
+         {"POINTS 256\n", "POLYGONS 86\n"}},
+    };
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(fit.what);
+        Scratch scratch;
+        Outcome run = scratch.exportScene(fit.scene);
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.messages.empty());
         EXPECT_TRUE(run.hasModel);
+        size_t at = 0;
+        for (const std::string &section : fit.sections) {
+            at = run.model.find(testutil::asWritten(section), at);
+            EXPECT_NE(at, std::string::npos) << "missing: " << section;
+            if (at == std::string::npos) break;
+            at += section.size();
+        }
     }
 }
 
@@ -346,14 +369,19 @@
 {
     struct Case {
         const char *vert; // third vertex
-        const char *message;
+        const char *message;         // null when the model is written
+        const char *point = nullptr; // then the third vertex as written, X Z Y
     } cases[] = {
         {"[32768,0,0]", "ZYMEXP: A point lies outside -32768 to 32767 in object Far"},
         {"[-32769,0,0]", "ZYMEXP: A point lies outside -32768 to 32767 in object Far"},
         {"[0,32768,0]", "ZYMEXP: A point lies outside -32768 to 32767 in object Far"},
+        {"[0,-32769,0]", "ZYMEXP: A point lies outside -32768 to 32767 in object Far"},
+        {"[0,0,32768]", "ZYMEXP: A point lies outside -32768 to 32767 in object Far"},
+        {"[0,0,-32769]", "ZYMEXP: A point lies outside -32768 to 32767 in object Far"},
         {"[\"nan\",0,0]", "ZYMEXP: A value to be written is not a finite number or is too large in object Far"},
         {"[0,0,\"-inf\"]", "ZYMEXP: A value to be written is not a finite number or is too large in object Far"},
-        {"[32767.9,-32768.9,0]", nullptr},
+        {"[32767.9,-32768.9,0]", nullptr, "32767 0 -32768"},
+        {"[-32768.9,0,32767.9]", nullptr, "-32768 32767 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vert);
@@ -370,8 +398,8 @@
             EXPECT_EQ(run.model, "old model\n");
         } else {
             EXPECT_TRUE(run.messages.empty());
-            EXPECT_EQ(run.model, testutil::asWritten(stillHeader() + "POINTS 3\n\t0 0 0\n\t1 0 0\n\t32767 0 -32768\n"
-                                                  "POLYGONS 1\n\t0 3 2 1 0\n"));
+            EXPECT_EQ(run.model, testutil::asWritten(stillHeader() + "POINTS 3\n\t0 0 0\n\t1 0 0\n\t" + c.point +
+                                                     "\nPOLYGONS 1\n\t0 3 2 1 0\n"));
         }
         // Only the model may be there afterwards: no partly written file is left beside it, in the
         // refused cases either.
